The font name tests claim that a file's name is the last non-empty full name fc-scan gives, but they take their samples only from installed ".ttf" files, which normally hold a single face. With one face, first and last are the same, so a regression to the first face's name would probably go unnoticed. Please cover font files with several faces: the name must be the last face's, whichever of two differently named fonts comes last. A collection that declares no faces must have no name. The tests should use the fonts already collected, and the sample choice should not depend on directory order.

The first test is called FullNamesAreFcScansLastNonEmptyOnes, and that title states a rule about files from which fc-scan gets more than one name. The samples come from font_files, which accepts an entry only when its extension is ".ttf". Such a file normally holds one face, so it probably gives one name. The comparison with found->second is sound, but it hardly ever has to choose between names.

This matters because the choice is the part most easily broken. If vel_component_kind_font_text stopped at the first face, a single-face file would still give the expected text. For a file whose faces are called "DejaVu Sans Bold" and "DejaVu Sans", in that order, the right answer is "DejaVu Sans", and stopping early gives "DejaVu Sans Bold". The present samples probably contain nothing that separates those two results.

I could let font_files pick up ".ttc" files as well, but then the coverage would depend on what the machine has installed, and a machine without collections would silently test nothing new. Storing a binary collection beside the tests would work, but it is opaque and needs another file. Building a collection from two fonts the test already has avoids both problems, and the format makes this cheap.

A collection starts with the tag "ttcf", a version, a face count and one start position per face, all big-endian 32-bit words. Each font can follow whole. The one adjustment is that table offsets in a collection count from the beginning of the file rather than of the font, so make_collection adds the face's start position to every table record. ByteBuilder in the test support writes little-endian words, so I need a small big-endian pair, read_u32 and write_u32.

Two fonts make the arithmetic concrete. The header takes 12 + 4 * 2 = 20 bytes, so the first face starts at 20. If that font is 1001 bytes long, the file reaches 1021 bytes and is padded to 1024, where the second face starts. A table that the second font places at offset 300 is then recorded at 1324. I leave the checksums alone, because FreeType, which fontconfig reads fonts through, does not as far as I know reject a face over them. The fc-scan check in the new test would expose a mistake there.

The two fonts must have different full names, or the result could not show which face it came from. I take the first collected file and search for another whose name is non-empty and different, and the test fails if there is none. Directory iteration has no specified order, so "the first file" could vary between machines with the same fonts. Sorting the list in font_files settles that, and the existing comparison is unaffected because it visits every file and looks names up by path.

The test should pin both orders. With a single order, a wrong rule such as taking the alphabetically greatest name could pass by luck, whereas swapping the faces has to swap the answer. Each order gets its own TempFolder, so the second collection never reuses the path of the first. Before asking the manager, the test asserts that fc-scan reports the last font's name for the collection. If my builder produced a file that fontconfig could not read properly, that assertion would fail first and point at the builder instead of at the manager.

The same builder gives a useful case for files without a name. With an empty list it produces only the 12 header bytes with a face count of zero. That starts like a real font file, unlike the "Just some text, not a font." sample or the empty file, yet there is no face to take a name from. FreeType should refuse such a header, and the manager's header promises none where fontconfig finds no name, so std::nullopt is the right expectation. It joins the existing loop, and the loop's comment has to mention it.

The manager's implementation still has to be checked against this, since I rely on the rule stated by the test title and on its declared contract. That contract refuses files that are not regular and files in which fontconfig finds no name, and it says nothing about extensions, so "pair.ttc" should be read like any other font file. The contract also says the settings are not used, so the new calls pass nullptr as the existing ones do. No existing check is loosened: every collected ".ttf" file is still compared, and the four unreadable paths keep their expectation.

@@ -1,10 +1,13 @@
 // The Fonts Manager's font names: what fontconfig's own scanner gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "managers/component_kinds.h"
@@ -24,6 +27,8 @@
       if (entry.path().extension() == ".ttf") files.push_back(entry.path().string());
     }
   }
+  // Folders are listed in no particular order; sorted, the same fonts give the same samples.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -52,6 +57,38 @@
   return names;
 }
 
+// Font files keep their numbers big-endian.
+uint32_t read_u32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+void write_u32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// A font collection whose faces are the given single-face font files (their bytes), in order.
+std::string make_collection(const std::vector<std::string>& fonts) {
+  // The header: tag, version 1.0, number of faces, then the start of each face.
+  std::string bytes = "ttcf";
+  bytes.resize(12 + 4 * fonts.size());
+  write_u32(bytes, 4, 0x00010000);
+  write_u32(bytes, 8, static_cast<uint32_t>(fonts.size()));
+  for (size_t face = 0; face < fonts.size(); ++face) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    const size_t start = bytes.size();
+    write_u32(bytes, 12 + 4 * face, static_cast<uint32_t>(start));
+    bytes += fonts[face];
+    // Table offsets count from the start of the whole file, so each moves by the face's start.
+    const size_t tables = read_u32(bytes, start + 4) >> 16;
+    for (size_t table = 0; table < tables; ++table) {
+      const size_t offset = start + 12 + 16 * table + 8;
+      write_u32(bytes, offset, read_u32(bytes, offset) + static_cast<uint32_t>(start));
+    }
+  }
+  return bytes;
+}
+
 TEST(FontsManager, FullNamesAreFcScansLastNonEmptyOnes) {
   const std::vector<std::string> files = font_files();
   // At least four files are needed, so the comparison covers more than one or two fonts.
@@ -67,13 +104,38 @@
   }
 }
 
+TEST(FontsManager, CollectionsHaveTheirLastFacesFullName) {
+  const std::vector<std::string> files = font_files();
+  ASSERT_FALSE(files.empty());
+  std::map<std::string, std::string> names = fc_scan_full_names(files);
+  const std::string& one = files.front();
+  // The faces need different names, or the result would not show which face it came from.
+  const auto other = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return !names[file].empty() && names[file] != names[one];
+  });
+  ASSERT_NE(other, files.end());
+  // In both orders, so that only a face's place can decide.
+  for (const auto& [first, last] : {std::pair(one, *other), std::pair(*other, one)}) {
+    SCOPED_TRACE(last);
+    vel_test::TempFolder folder;
+    const std::string path = folder.file("pair.ttc");
+    ASSERT_TRUE(vel_test::write_all(
+        path, make_collection({vel_test::read_all(first), vel_test::read_all(last)})));
+    // fc-scan must find the last face before the manager's own reading is compared with it.
+    ASSERT_EQ(fc_scan_full_names({path})[path], names[last]);
+    EXPECT_EQ(vel_component_kind_font_text(nullptr, path), names[last]);
+  }
+}
+
 TEST(FontsManager, FilesFontconfigCannotReadHaveNoName) {
   vel_test::TempFolder folder;
   ASSERT_TRUE(vel_test::write_all(folder.file("notes.ttf"), "Just some text, not a font.\n"));
   ASSERT_TRUE(vel_test::write_all(folder.file("empty.ttf"), ""));
+  ASSERT_TRUE(vel_test::write_all(folder.file("no_faces.ttf"), make_collection({})));
   fs::create_directory(folder.file("folder.ttf"));
-  // A text file, an empty file, a folder and a missing path each give nullopt rather than a name.
-  for (const char* name : {"notes.ttf", "empty.ttf", "folder.ttf", "missing.ttf"}) {
+  // A text file, an empty file, a collection without faces, a folder and a missing path each give
+  // nullopt rather than a name.
+  for (const char* name : {"notes.ttf", "empty.ttf", "no_faces.ttf", "folder.ttf", "missing.ttf"}) {
     EXPECT_EQ(vel_component_kind_font_text(nullptr, folder.file(name)), std::nullopt) << name;
   }
 }
